The restore benchmark compares two of our loops with ordinary command line tools. Its two halves each spell out the same work by hand: finding the DOS name of the test file, assembling and timing a quoted shell command, and printing rate and ratio lines whose columns are lined up with typed spaces. Changing the report layout or the quoting means repeating the change and keeping the copies in step. Please state each of these once, so that both halves are measured and reported in the same way. The printed report and the tool commands must stay exactly as they are.

The benchmark has two halves, bench_scan and bench_hdrcut, and they follow one plan. Each makes a large file, gets a DOS name for it, times one of our loops, times an ordinary tool and prints two rates and a ratio. Only the loop, the tool and the labels really differ, yet most of the plan is written out twice.

The report is where the repetition hurts most. Four printf calls carry the same tail, %8.1f MB/s, behind a label padded by hand. The padding is two spaces after scan_inputs, six after grep -c, seven after hdrcut and one after tail -c +129. All four add up to 13 columns, but nothing says so. Someone who relabels a line or widens the number has to count spaces in the other three as well. Each call also wraps its numbers in mb_per_s, which has no other use than feeding these lines.

The shell commands have the same weakness. Both are built inside a seconds_of lambda by joining a command, a quoted input path, a redirection and a quoted output path. The single quotes are spread over several string literals, so it is easy to drop one, and the two halves do not even agree on whether the output path gets a variable of its own.

The third repetition is the DOS name: services.dos_path(...).value_or(...) with the same string given twice, once for log and once for big. It is short, but the fallback to the host path is a rule that both halves must share, because both hand the result to a program that expects a DOS argument.

I want small helpers rather than one general comparison function. A single function taking our loop, the tool command, the labels and the aim looks tempting, but the halves differ in their middle. bench_hdrcut removes the big file and then lets tail read BIG.000, the backup, while bench_scan gives grep the very log it scanned. A general function would need hooks for that, and it would be harder to read than the two bodies are today. So print_rate, print_ratio, seconds_of_tool and dos_name each take over one repeated piece, and the order of steps stays visible in each half.

print_rate pads the label with %-12s followed by one space, which gives the same 13 columns. Take grep -c with bytes equal to 209715200 and a time of 2 seconds. Today the literal supplies seven characters and six spaces, and the number is 100.0 in a field of eight. With print_rate the label is filled to twelve characters, one space follows, and the number is again 100.0 in a field of eight. The longest label, tail -c +129, is exactly twelve characters long, so it fills the field and keeps its single space.

Two of the rate lines end in a remark: the number of texts filed and the exit status. I pass that as an optional string that goes directly behind MB/s, including its two leading spaces. For a restore_list of 3 entries the line ends in two spaces and (3 texts filed), as it does now. std::to_string prints a size_t and an int with the same digits as %zu and %d, including the minus sign of a negative status. The ratio lines share the shape label, colon, two decimals and aim, so print_ratio covers them. The direction of each division stays with the caller, since one line is a speed ratio (grep / scan) and the other a time ratio (cut / tail).

seconds_of_tool joins command, input and output in the form the two halves already use. For grep, the command part is LC_ALL=C grep -c '<<< ', and a space plus the quoted log path and the redirection to GREP.OUT follow, which is character for character the present command. The comment about /dev/null stays directly above that call, because the reason for writing to a real file still belongs to grep. I keep run_shell as it is and call it from the new helper, so the result of the command is still ignored as it is today.

One detail of timing moves. At present the command string is assembled within the measured lambda, whereas seconds_of_tool assembles it first and measures only run_shell. That is a handful of short string joins set against a tool reading hundreds of megabytes, so it cannot show in a rate with one decimal. It is also the more honest boundary. For the same reason I keep dos_log and dos_big as variables computed before the clock starts. Calling dos_name inside the lambdas would move the path lookup into the time of our own loop.

The zuvdir line in bench_scan looks like another candidate for dos_name, but it is not one. It falls back to an empty text, not to the host path, when no drive holds the folder. Using the helper there would quietly put a host path into a setting that is meant to be a DOS path, so I leave that line alone.

Everything sits in the file's unnamed namespace, so no other part of the program can depend on mb_per_s, and folding it into print_rate is safe. The megabyte remains 1 << 20 and the conversion to double still comes before the division, so the rates keep their value. No new header is needed, because std::string, fs::path and std::printf are already in use here.

Since this is a benchmark that prints measurements, no fixed expected output can serve as a test for the whole of it. What is worth checking is the layout: a run before and a run after should differ in the measured numbers alone, with the MB/s columns still aligned over all four lines and both remarks in place. GREP.OUT and TAIL.OUT should still be written to the temporary folder, which would confirm that the quoting survived.

@@ -30,7 +30,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double mb_per_s(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / (1 << 20) / seconds; }
+// One rate line of the report: the label filled to the longest one's width,
+// the MB/s, and directly behind them the remark, if there is one.
+void print_rate(const char* label, uint64_t bytes, double seconds, const std::string& remark = {}) {
+  double mb_per_s = static_cast<double>(bytes) / (1 << 20) / seconds;
+  std::printf("%-12s %8.1f MB/s%s\n", label, mb_per_s, remark.c_str());
+}
+
+// The closing line of a comparison: the ratio and what it should reach.
+void print_ratio(const char* label, double ratio, const char* aim) {
+  std::printf("%s: %.2f  (aim: %s)\n", label, ratio, aim);
+}
 
 // Ordinary conference lines with an ISH text now and then, CR LF like a
 // saved DOS log.
@@ -68,40 +78,48 @@
 
 int run_shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The time an ordinary tool takes over the input file, given as its last
+// argument, with its standard output going to the output file.
+double seconds_of_tool(const std::string& tool, const fs::path& input, const fs::path& output) {
+  std::string command = tool + " '" + input.string() + "' > '" + output.string() + "'";
+  return seconds_of([&] { run_shell(command); });
+}
+
+// The name to hand to a DOS program: the DOS form of a host path, or the
+// host path itself when no drive holds it.
+std::string dos_name(dos::DosServices& services, const fs::path& path) {
+  return services.dos_path(path.string()).value_or(path.string());
+}
+
 void bench_scan(dos::DosServices& services, const fs::path& dir) {
   fs::path log = dir / "CONF.LOG";
   uint64_t bytes = write_log(log);
-  std::string dos_log = services.dos_path(log.string()).value_or(log.string());
+  std::string dos_log = dos_name(services, log);
   frontend::RunState run(services);
   run.settings.zuvdir = services.dos_path(dir.string()).value_or("");
   double scan = seconds_of([&] { frontend::scan_inputs(run, {"ZUV-ISH.EXE", dos_log}); });
   // Not into /dev/null: GNU grep stops at the first match when it sees that.
-  std::string count_file = (dir / "GREP.OUT").string();
-  double grep = seconds_of([&] {
-    run_shell("LC_ALL=C grep -c '<<< ' '" + log.string() + "' > '" + count_file + "'");
-  });
-  std::printf("scan_inputs  %8.1f MB/s  (%zu texts filed)\n", mb_per_s(bytes, scan),
-              run.lists.restore_list.size());
-  std::printf("grep -c      %8.1f MB/s\n", mb_per_s(bytes, grep));
-  std::printf("scan / grep speed: %.2f  (aim: at least 0.5)\n", grep / scan);
+  double grep = seconds_of_tool("LC_ALL=C grep -c '<<< '", log, dir / "GREP.OUT");
+  print_rate("scan_inputs", bytes, scan,
+             "  (" + std::to_string(run.lists.restore_list.size()) + " texts filed)");
+  print_rate("grep -c", bytes, grep);
+  print_ratio("scan / grep speed", grep / scan, "at least 0.5");
   fs::remove(log);
 }
 
 void bench_hdrcut(dos::DosServices& services, const fs::path& dir) {
   fs::path big = dir / "BIG.BIN";
   write_big_file(big);
-  std::string dos_big = services.dos_path(big.string()).value_or(big.string());
+  std::string dos_big = dos_name(services, big);
   hdrcut::HdrcutRun run(services);
   int status = 0;
   double cut = seconds_of([&] { status = hdrcut::run_hdrcut(run, {"HDRCUT.EXE", dos_big}); });
   fs::remove(big);
-  fs::path backup = dir / "BIG.000";
-  double tail = seconds_of([&] {
-    run_shell("tail -c +129 '" + backup.string() + "' > '" + (dir / "TAIL.OUT").string() + "'");
-  });
-  std::printf("hdrcut       %8.1f MB/s  (status %d)\n", mb_per_s(kBigFileBytes, cut), status);
-  std::printf("tail -c +129 %8.1f MB/s\n", mb_per_s(kBigFileBytes, tail));
-  std::printf("hdrcut / tail time: %.2f  (aim: at most 1.2)\n", cut / tail);
+  // The backup that hdrcut leaves holds the same bytes as the file it cut.
+  double tail = seconds_of_tool("tail -c +129", dir / "BIG.000", dir / "TAIL.OUT");
+  print_rate("hdrcut", kBigFileBytes, cut, "  (status " + std::to_string(status) + ")");
+  print_rate("tail -c +129", kBigFileBytes, tail);
+  print_ratio("hdrcut / tail time", cut / tail, "at most 1.2");
 }
 
 }  // namespace
